The runner tests only ever use a host that wants unreadable shortcuts gathered into one message after the run. The runner also promises one message per shortcut, as it is met, to hosts such as a console, and no runner test covers that. Please cover this second way of reporting: which messages appear and when, what happens when a handler stops the run, and that a later run over mended shortcuts shows no old message. Also check that Check and Convert give the same output and report whichever way the host chooses. The existing checks must stay.

`Host::GathersSkipped` is a real choice between two behaviours. When it is true, the items a run passes over are gathered into one message after the run, as a window wants. When it is false, each item gets its own message as it is met, as a console prints lines. The fixture declares its host as a plain `testing::RecordingHost`, and that class always returns true. Every test built on the fixture therefore exercises the window's behaviour only.

The untested behaviour is more than a different text, because it changes when the messages appear. A mistake there could lose messages, show them twice or hold them back until the end, and these tests would still pass. The command-line program is the host that would suffer, since it is the one described as printing lines.

`RecordingHost` belongs to a shared header, but it is not final and `GathersSkipped` is virtual. I can therefore derive a small host in this test file that has a public flag, true by default, and returns it. The fixture's `host_` takes the derived type. Tests that do not touch the flag get the same answer from the host as today, so their expected logs keep their meaning.

I considered a second fixture with a console host. It would need its own favorites, temporary tree and runner, all duplicated for one boolean. A flag on the existing host is smaller, and it also lets one test run the same tree both ways, which the comparison of outputs needs.

The exact wording of a single message is not something I want to pin down. What the program documents is that `SkippedLead` gives the text with which the report of a skipped item begins. The check therefore requires each message to start with that lead for `Skipped::kUnreadableShortcut` and to contain the full path of the file. That proves the right shortcut is named without fixing the punctuation between the two parts. It also holds for a gathered message about one shortcut, so both modes can share it.

Timing needs a check of its own. The recording host writes every message and every finished entry into `log`, so I filter the log down to lines that start with "message " or "untick ". Take folder A with `bad1.url`, `bad2.url` and a readable `good.url`, and folder B with `bad.url`. With the present host the single gathered message comes after both unticks. With the flag off, the filtered log must be two messages, "untick 0", one message, "untick 1".

In that example the report should show two entries, one favorite, and the three unreadable paths in walk order. There should be four steps, one for each shortcut file, readable or not. The log must end in "busy off", which shows that no further message follows the run. I do not assert whether a message precedes or follows its own step, because nothing promises that order.

The error path is where the two modes differ most for a user. If a handler throws in folder B after an unreadable shortcut in folder A, a console has already shown the message for A. The expected sequence is that message, then "untick 0", then "message disk full". The report should still hold the failed outcome, one entry walked to its end and the unreadable path. I leave the gathered mode out of this case, since whether a failed run still shows its list is a separate question that the documentation does not settle.

That test needs a process that throws at the favorite whose URL is `http://b/`. Such a process already exists, but as a struct local to the lambda in the handler-error test. I would move it to the top of the anonymous namespace so that both tests use it. Its `Prepare` still returns true and its `FavoriteChange` still throws "disk full" for the same URL, so the existing test checks exactly what it checks now.

A runner is also used for more than one run, and it keeps its skipped items as a member. A list that is not cleared would show old shortcuts again. For each mode I would make `A/bad.url` unreadable, run once and expect one message that names it. Then I write a valid shortcut to the same path, refresh, clear the recorded messages and run again. The second run must show no message, have an empty unreadable list and count one favorite.

The way of reporting must not leak into the files. For folder A with one unreadable shortcut and two that share `http://same/`, I run Check and Convert in both modes. Check must write the shared URL followed by the two readable paths each time. For Convert I compare the two bookmark files with each other and check that the shared URL occurs as an `HREF`. Fixed file times are unnecessary here, because nothing in the tree is written between the runs.

Each run in that comparison needs a fresh `Refresh`, because a completed run unticks its entries and the next would otherwise have nothing to walk. The report is checked for every one of the four runs: completed, two favorites and the one unreadable path. A difference in bookkeeping between the modes would therefore show up even if the output files agreed.

The existing test with shortcuts numbered 10 to 21 writes its URL-less files with an inline literal. With several tests now needing the same kind of file, a fixture helper beside `Add` is the better home for it. The helper writes the same bytes below the same `fav/` prefix and returns the full path, so that test builds the same list as before.

Apart from that, only the opening comment and the includes have to follow. The comment lists what these tests cover, so it should mention both ways of reporting, and `SkippedLead` calls for `runner/skipped_items.h`. No production code changes: these tests pin down behaviour that the runner and the host interface already describe.

@@ -1,7 +1,9 @@
 // The process runner with real Check and Convert over a temporary favorites
 // tree and a recording host: the host calls in order, what is listed and
-// read, the files written, the error path and refusals.
+// read, the files written, unreadable shortcuts reported as a window and as
+// a console wants them, the error path and refusals.
 #include "runner/process_runner.h"
+#include "runner/skipped_items.h"
 #include "runner/standard_processes.h"
 #include "support/path.h"
 #include "tests/runner/recording_host.h"
@@ -21,6 +23,21 @@
 using Log = std::vector<std::string>;
 
 std::string Shortcut(std::string_view url) { return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n"; }
+
+// A recording host that gathers skipped items as a window does, or with
+// `gathers` off wants one message each as a console does.
+struct SkipReportingHost final : testing::RecordingHost {
+  bool gathers = true;
+  bool GathersSkipped() const override { return gathers; }
+};
+
+// A process that stops the run at a favorite with the URL http://b/.
+struct FailsAtB final : Process {
+  bool Prepare(RunState&) override { return true; }
+  void FavoriteChange(int, FavoriteItem& favorite, std::string_view) override {
+    if (favorite.URL == "http://b/") throw std::runtime_error("disk full");
+  }
+};
 
 // What Convert writes for the tree of the Convert tests below.
 const std::string kBookmarks =
@@ -54,6 +71,23 @@
   }
 
   std::string Add(std::string_view relative, std::string_view url) { return temp_.Write("fav/" + std::string(relative), Shortcut(url)); }
+  // A shortcut file without a URL.
+  std::string AddUnreadable(std::string_view relative) { return temp_.Write("fav/" + std::string(relative), "[InternetShortcut]\r\n"); }
+
+  // The messages and the finished entries of the host's log, in order.
+  Log MessagesAndUnticks() const {
+    Log lines;
+    for (const std::string& line : host_.log) {
+      if (line.starts_with("message ") || line.starts_with("untick ")) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Checks that `message` reports the unreadable shortcut `file`.
+  static void ExpectReports(const std::string& message, const std::string& file) {
+    EXPECT_TRUE(message.starts_with(SkippedLead(Skipped::kUnreadableShortcut))) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
 
   // Refreshes the folder list as the main window does and ticks `ticked`.
   void Refresh(const std::vector<std::string>& ticked) {
@@ -88,7 +122,7 @@
   std::string output_ = temp_ / "out";
   HTML html_;
   Favorites favorites_{services_, [this] { return temp_ / "fav"; }};
-  testing::RecordingHost host_;
+  SkipReportingHost host_;
   ProcessRunner runner_{host_, favorites_, temp_ / "fav", [this](ProcessKind kind) {
                           return MakeStandardProcess(kind, services_, html_);
                         }};
@@ -146,7 +180,7 @@
 TEST_F(RunnerTest, UnreadableShortcutsGiveOneMessageAfterTheRunAndStillStep) {
   std::string listed;
   for (int i = 10; i < 22; ++i) {
-    const std::string bad = temp_.Write("fav/A/b" + std::to_string(i) + ".url", "[InternetShortcut]\r\n");
+    const std::string bad = AddUnreadable("A/b" + std::to_string(i) + ".url");
     if (i < 20) listed += "\r\n" + bad;
   }
   Add("A/good.url", "http://good/");
@@ -164,20 +198,94 @@
   Add("A/one.url", "http://a/");
   Add("B/two.url", "http://b/");
   Refresh({"A", "B"});
-  ProcessRunner failing(host_, favorites_, temp_ / "fav", [](ProcessKind) {
-    struct Failing final : Process {
-      bool Prepare(RunState&) override { return true; }
-      void FavoriteChange(int, FavoriteItem& favorite, std::string_view) override {
-        if (favorite.URL == "http://b/") throw std::runtime_error("disk full");
-      }
-    };
-    return std::make_unique<Failing>();
-  });
+  ProcessRunner failing(host_, favorites_, temp_ / "fav", [](ProcessKind) { return std::make_unique<FailsAtB>(); });
   EXPECT_EQ(failing.Run(ProcessKind::kCheck, host_.Ticked()).outcome, ProcessRunner::Outcome::kFailed);
   EXPECT_FALSE(host_.folders[0].ticked);
   EXPECT_TRUE(host_.folders[1].ticked);
   const Log tail(host_.log.end() - 4, host_.log.end());
   EXPECT_EQ(tail, (Log{"message disk full", "status ", "value 0", "busy off"}));
+}
+
+// Each message comes while the walk is in the folder that holds the
+// shortcut, and no list follows the run.
+TEST_F(RunnerTest, AHostThatDoesNotGatherGetsOneMessagePerUnreadableShortcutAsItIsMet) {
+  const std::string a1 = AddUnreadable("A/bad1.url");
+  const std::string a2 = AddUnreadable("A/bad2.url");
+  Add("A/good.url", "http://good/");
+  const std::string b = AddUnreadable("B/bad.url");
+  Refresh({"A", "B"});
+  host_.gathers = false;
+  const ProcessRunner::Report report = RunReport(0);
+  EXPECT_EQ(report.outcome, ProcessRunner::Outcome::kCompleted);
+  EXPECT_EQ(report.entries, 2);
+  EXPECT_EQ(report.favorites, 1);
+  EXPECT_EQ(report.unreadable, (Log{a1, a2, b}));
+  ASSERT_EQ(host_.messages.size(), 3u);
+  ExpectReports(host_.messages[0], a1);
+  ExpectReports(host_.messages[1], a2);
+  ExpectReports(host_.messages[2], b);
+  EXPECT_EQ(MessagesAndUnticks(), (Log{"message " + host_.messages[0], "message " + host_.messages[1], "untick 0",
+                                       "message " + host_.messages[2], "untick 1"}));
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "step"), 4);
+  EXPECT_EQ(host_.log.back(), "busy off");
+}
+
+TEST_F(RunnerTest, MessagesShownOneByOneComeBeforeTheErrorThatStopsTheRun) {
+  const std::string bad = AddUnreadable("A/bad.url");
+  Add("B/two.url", "http://b/");
+  Refresh({"A", "B"});
+  host_.gathers = false;
+  ProcessRunner failing(host_, favorites_, temp_ / "fav", [](ProcessKind) { return std::make_unique<FailsAtB>(); });
+  const ProcessRunner::Report report = failing.Run(ProcessKind::kCheck, host_.Ticked());
+  EXPECT_EQ(report.outcome, ProcessRunner::Outcome::kFailed);
+  EXPECT_EQ(report.entries, 1);
+  EXPECT_EQ(report.unreadable, Log{bad});
+  ASSERT_EQ(host_.messages.size(), 2u);
+  ExpectReports(host_.messages[0], bad);
+  EXPECT_EQ(MessagesAndUnticks(), (Log{"message " + host_.messages[0], "untick 0", "message disk full"}));
+}
+
+TEST_F(RunnerTest, ARunOverMendedShortcutsShowsNoEarlierMessageAgain) {
+  for (const bool gathers : {true, false}) {
+    SCOPED_TRACE(gathers ? "gathered" : "one by one");
+    host_.gathers = gathers;
+    host_.messages.clear();
+    const std::string bad = AddUnreadable("A/bad.url");
+    Refresh({"A"});
+    EXPECT_EQ(RunReport(0).unreadable, Log{bad});
+    ASSERT_EQ(host_.messages.size(), 1u);
+    ExpectReports(host_.messages[0], bad);
+
+    Add("A/bad.url", "http://a/");
+    Refresh({"A"});
+    host_.messages.clear();
+    const ProcessRunner::Report report = RunReport(0);
+    EXPECT_EQ(report.favorites, 1);
+    EXPECT_EQ(report.unreadable, Log{});
+    EXPECT_EQ(host_.messages, Log{});
+  }
+}
+
+TEST_F(RunnerTest, TheWayOfReportingChangesNeitherTheOutputNorTheReport) {
+  const std::string bad = AddUnreadable("A/bad.url");
+  const std::string one = Add("A/one.url", "http://same/");
+  const std::string two = Add("A/two.url", "http://same/");
+  Log bookmarks;
+  for (const bool gathers : {true, false}) {
+    SCOPED_TRACE(gathers ? "gathered" : "one by one");
+    host_.gathers = gathers;
+    for (const int index : {0, 2}) {
+      Refresh({"A"});
+      const ProcessRunner::Report report = RunReport(index);
+      EXPECT_EQ(report.outcome, ProcessRunner::Outcome::kCompleted);
+      EXPECT_EQ(report.favorites, 2);
+      EXPECT_EQ(report.unreadable, Log{bad});
+    }
+    EXPECT_EQ(Output("Check.txt"), "http://same/\r\n  " + one + "\r\n  " + two + "\r\n\r\n");
+    bookmarks.push_back(Output("bookmarks.html"));
+  }
+  EXPECT_EQ(bookmarks[0], bookmarks[1]);
+  EXPECT_NE(bookmarks[0].find("HREF=\"http://same/\""), std::string::npos);
 }
 
 TEST_F(RunnerTest, ASecondRunFromInsideARunIsRefused) {
